Opening and closing a cloud library does placement work that has no effect. `展现` moves the dialog with all the rows of its last listing, and `刷新数据` then throws those rows away. `关闭` on a library that is already at its hidden place moves it there again, and so does any `设置位置` to the spot where the dialog already stands.

Please make these calls avoid the wasted work, since its cost grows with the length of the listing. The final position, the columns, the listing request and the behaviour during a running request must stay as they are.

The expensive step here is `set_position` on the dialog. The dialog is never hidden; it is parked at `隐藏矩形` and brought back to `显示矩形`, so every open and every close is a move. In pygame_gui, moving a window also moves the elements inside it, so the cost of one call grows with the number of rows the columns hold.

`展现` pays that price at the worst moment. It sets `visible`, calls `设置位置` with the shown rectangle, and only then calls `刷新数据`. When the overlay is idle, the first thing the refresh does is set `file_list` to an empty list and call `set_file_list`. All rows left from the previous listing are therefore carried to the shown position and discarded immediately afterwards.

The second waste is in `place`, which always ends in `set_position`, whatever the dialog's current position. `关闭` on a library that is already closed goes through it, and so does a `展现` on one that is already open. A host that closes its other libraries before opening one would probably hit the first case often.

For the redundant move, I compare the dialog's own `rect` with the target and skip the call when x and y agree. I compare only those two because `place` already relies on pygame_gui taking nothing but the position from the rectangle. The alternative would be to trust the `visible` flag or remember the last rectangle placed, but both go wrong once a user drags the window. The dialog's real rectangle follows a drag, so closing and reopening still brings the window back to its proper place.

The comparison must never skip a move that is needed, so it is deliberately strict. Both coordinates have to be exact ints on both sides, which `int_value` tells me without raising. If `rect` is missing, or a coordinate is a float or anything else, the check answers no and the dialog is moved as it is today. The worst outcome of an unusual rectangle type is therefore the present cost, not a misplaced window.

For the discarded rows, the columns should be emptied before the move. The smallest way to get there would be to swap the two calls in `展现`, so that the refresh runs first. I prefer not to, because the request would then start while the dialog is still at its hidden place, and an exception from starting it would leave the library hidden where today it is already in view. Emptying first, then moving, then calling `刷新数据` keeps the move ahead of the request.

That choice means the refresh empties the columns a second time during an open. I accept this, because laying out columns without rows should be cheap next to moving a full listing, and `刷新数据` has to keep emptying for its other callers. The early emptying happens only when the dialog is really going to move. A `展现` on a library that already stands in place leaves the emptying to the refresh alone.

The running request needs care. `刷新数据` returns at once while the overlay's `visible` is true, and the rows then stay. `展现` must apply the same condition before it empties anything, or opening during a request would lose rows that survive today. One assumption remains to be checked: a subclass that replaces `刷新数据` and keeps the old rows would now find them gone after `展现`. I expect no such subclass, since emptying is the first thing the present method does.

Both `展现` and `place` now need the target in canvas pixels, so the scaling by `适配比例` and the `to_rect` call belong in one shared helper. Asking twice during an open is harmless, because a rectangle is scaled at most once in its life. Emptying the columns is likewise shared between `展现` and the refresh, so the two cannot drift apart. The comments on the refresh and on `place` have to say what now holds.

Take a library whose hidden rectangle converts to x = -2000, y = 80 and whose shown one converts to x = 100, y = 80, with forty rows loaded. Calling `关闭` while it is parked at (-2000, 80) currently runs `set_position` and moves all forty rows to where they already are. With the check, both coordinates match and no move is made, while `visible` is still set to false and the overlay is still told to hide.

Calling `展现` on the same parked library with an idle overlay currently gives `set_position` with forty rows, then `set_file_list`, then the request. Afterwards it gives `set_file_list`, `set_position` on empty columns, the refresh's own `set_file_list`, and the same request. The dialog ends at (100, 80) with empty columns either way. If the overlay is busy, the dialog moves with its forty rows and keeps them, as now.

Tests should pin down the order and the number of calls with a recording dialog whose `rect` follows `set_position`. A repeated `关闭` should record no second move, and a dialog shifted by hand should be moved again. An open from the hidden place should empty the columns before it moves, except while the overlay is visible. A dialog without a usable `rect` should still receive every `set_position`. It is also worth checking that the `set_position` of `CloudDialog` does nothing beyond moving that a caller might want repeated at the same spot.

@@ -2,6 +2,8 @@
 // host's arguments into a CloudDialog, moves the dialog between its shown
 // and hidden positions (the dialog itself is never hidden), and sends the
 // listing and element-assignment requests through its loading overlay.
+// Moving the dialog moves every row it holds, so it is moved only when its
+// place changes, and without the rows that a refresh is about to drop.
 #include "mix/cloud/cloud.hpp"
 
 namespace druv::mix {
@@ -56,9 +58,42 @@
     call_method(self, "关闭"_n);
 }
 
+// `rect` in canvas pixels, as pygame_gui takes it. A rectangle is scaled at
+// most once in its life, so asking again gives the same.
+object on_canvas(handle self, handle rect) {
+    object ratio = attr(attr(self, "屏幕"_n), "适配比例"_n);
+    if (!(ratio == 1)) call_method(rect, "set_scale_ratio"_n, {ratio});
+    return call_method(rect, "to_rect"_n);
+}
+
+// Whether the dialog's top left corner is already that of `target`. Read
+// from the dialog itself, which the user may have dragged since it was last
+// placed. Coordinates that are no plain ints never count as the same: the
+// dialog is then moved.
+bool stands_at(handle dialog, handle target) {
+    object rect = attr(dialog, "rect"_n, py::none());
+    for (handle edge : {"x"_n, "y"_n}) {
+        std::optional<long long> at = int_value(attr(rect, edge, py::none()));
+        if (!at || at != int_value(attr(target, edge, py::none()))) return false;
+    }
+    return true;
+}
+
+void empty_columns(handle dialog) {
+    set(dialog, "file_list"_n, py::list());
+    call_method(dialog, "set_file_list"_n);
+}
+
+// The refresh drops the rows of the last listing, so they go before the
+// move, which would carry each of them along. While a request runs the
+// refresh does nothing and the rows stay: they are moved with the dialog.
 void show(handle self) {
     set(self, "visible"_n, py::bool_(true));
-    call_method(self, "设置位置"_n, {attr(self, "显示矩形"_n)});
+    object rect = attr(self, "显示矩形"_n);
+    object dialog = attr(self, "clip"_n);
+    bool moves = !stands_at(dialog, on_canvas(self, rect));
+    if (moves && !truthy(attr(attr(self, "loading"_n), "visible"_n))) empty_columns(dialog);
+    call_method(self, "设置位置"_n, {rect});
     call_method(self, "刷新数据"_n);
 }
 
@@ -73,16 +108,16 @@
     if (truthy(loading) && truthy(attr(loading, "visible"_n))) call_method(loading, "更新"_n);
 }
 
-// The columns are emptied before the request goes out. With a category
+// The columns are emptied before the request goes out (again, cheaply, when
+// the library was just moved into view: show empties them too, but the other
+// callers rely on it being done here). With a category
 // column the listing asks for the categories: "-category" joins the url
 // once for the manager's life (the dialog keeps the url without it for its
 // per-category requests).
 void refresh(handle self, handle result) {
     object loading = attr(self, "loading"_n);
     if (truthy(attr(loading, "visible"_n))) return;
-    object dialog = attr(self, "clip"_n);
-    set(dialog, "file_list"_n, py::list());
-    call_method(dialog, "set_file_list"_n);
+    empty_columns(attr(self, "clip"_n));
     py::dict data;
     set_item(data, "movie_id"_n, attr(self, "movie_id"_n));
     set_item(data, "type"_n, attr(self, "type"_n));
@@ -144,11 +179,13 @@
 }
 
 // pygame_gui takes only the position: the dialog keeps the size it was
-// built with. A rectangle is scaled at most once in its life.
+// built with. So a dialog whose corner is already there has nothing to gain
+// from a move (a library closed twice, say), and its rows are left alone.
 void place(handle self, handle rect) {
-    object ratio = attr(attr(self, "屏幕"_n), "适配比例"_n);
-    if (!(ratio == 1)) call_method(rect, "set_scale_ratio"_n, {ratio});
-    call_method(attr(self, "clip"_n), "set_position"_n, {call_method(rect, "to_rect"_n)});
+    object target = on_canvas(self, rect);
+    object dialog = attr(self, "clip"_n);
+    if (stands_at(dialog, target)) return;
+    call_method(dialog, "set_position"_n, {target});
 }
 
 void open_builder(handle self, handle id, handle name, handle layer_visibility) {
